When `TBitmap::LoadFromFile` refuses a picture, the error text rarely says why. A missing file, a denied permission, a named pipe and an unmapped path all read "Cannot open the picture", and a genuine bitmap with too many pixels reads "is not a bitmap file", just like a text file. Whoever has to explain a failed load has nothing further to go on. Each refused load should leave a warning in the program's log that names the file and the specific reason. The exception types and their texts must stay exactly as they are.

`LoadFromFile` can refuse a picture at several points, but its exceptions have only three texts. "Cannot open the picture" covers a path that `paths::ToHost` cannot map, a failed `open`, `fstat` or `fcntl`, a file that is not regular, and a descriptor that `QFile` does not accept. "is not a bitmap file" covers a missing signature, an unusable size and a failed decode. The third text, about memory, belongs to the conversion alone. At most of these points a specific cause is available when the exception is raised, as an error code, an errno value, a size or a Qt error string, and the code discards it.

The size check shows the problem best. Take a real bitmap whose header gives 20000 x 20000. The product is 400000000, which exceeds the `MaxPixels` value of 100000000, so the load ends with "is not a bitmap file". That text sends the reader looking for a damaged or misnamed file, although the actual cause is the pixel limit. With the new code the exception is the same, but the log also says "header size 20000 x 20000, at most 100000000 pixels are allowed". When the reader finds no size at all, the same line shows an invalid size such as -1 x -1, which is easy to tell apart.

I could put the reason into the exception text instead. However, exceptions of this family that escape an event handler are shown to the user in an error box, and an errno value means little there. Code or tests elsewhere may also compare the present texts, which I would have to check before changing them. A log line gives the detail to the person who diagnoses the problem and leaves every catcher with what it gets today.

For the log I use Qt's own categorised logging, since the code already depends on Qt and this adds no new library. The category is `gui.bitmap`, so these warnings can be filtered separately from others. One small helper, `LogRefusedLoad`, writes the message, which keeps the wording uniform across all the failure points. `AnsiString` holds bytes in the active ANSI code page, which can be CP932, while Qt's printf-style logging reads `%s` as UTF-8. The helper therefore converts the file name with `Utf8FromAnsi`; otherwise a Japanese file name could be garbled in the log.

The combined condition on `fd` needs more than an extra log call. Once its four tests are joined by `||`, the branch no longer knows which one failed, and errno means nothing when the file is merely not regular. I turn the condition into a chain that tests the same things in the same order and stores a reason. For a missing file on Linux, `open` fails with errno 2, so the present result is just "Cannot open the picture" with the name, while the new log line adds "open failed with errno 2". A named pipe gives "not a regular file" with no misleading number.

Two details of that chain matter. The errno value has to be read before `close` runs, because `close` may overwrite it, so the reason is built inside the chain and the descriptor is closed afterwards. I also log the number rather than the `strerror` text, because that text follows the process locale and might not be UTF-8.

For an unmapped path, `ToHost` already takes an optional error pointer, so I pass one and log the code; an empty path gives 123, `ERROR_INVALID_NAME`. The decode failure uses `reader.errorString()`, and the `QFile` failure uses `file.errorString()`. The signature test also fails on a short read or a failed seek, so its reason mentions both a missing signature and an unreadable file instead of claiming more than the code knows.

A test could install a Qt message handler, load a missing file, a directory and a text file, and check that each load still throws `EInvalidGraphic` with its present text while exactly one `gui.bitmap` warning names the file. A bitmap header with oversized dimensions should pin down the limit message. A successful load should produce no warning in this category. If any test run makes Qt warnings fatal, the refused loads would now stop it, so that setting is worth checking.

@@ -14,9 +14,12 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/base/BitmapLimits.h"
 #include "platform/base/Exception.h"
@@ -24,6 +27,15 @@
 #include "platform/system/Paths.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(bitmapLog, "gui.bitmap")
+
+// Logs why LoadFromFile refuses a file. The exception raised next may end up in the error box, so
+// its text stays general and the detail goes here.
+void LogRefusedLoad(const AnsiString& fileName, const std::string& reason) {
+  // File names are in the active ANSI code page; Qt reads %s as UTF-8.
+  qCWarning(bitmapLog, "%s not loaded: %s", Utf8FromAnsi(fileName).c_str(), reason.c_str());
+}
 
 // Versions are unique across all bitmaps of the process, so a bitmap made
 // where another one was never passes for it.
@@ -184,16 +196,32 @@
 }
 
 void TBitmap::LoadFromFile(const AnsiString& fileName) {
-  const auto host = paths::ToHost(fileName);
-  if (!host) throw EInvalidGraphic("Cannot open the picture " + fileName);
+  DWORD pathError = ERROR_SUCCESS;
+  const auto host = paths::ToHost(fileName, &pathError);
+  if (!host) {
+    LogRefusedLoad(fileName, "no host path, error " + std::to_string(pathError));
+    throw EInvalidGraphic("Cannot open the picture " + fileName);
+  }
   // Opened without waiting, and read only when it is a regular file: a
   // named pipe or a device under a picture's name would block or never end.
   const int fd = open(host->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat st;
   // F_SETFL 0 clears O_NONBLOCK once the file is known to be regular, so later reads behave
   // normally. O_CLOEXEC is a descriptor flag and is not affected.
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
+  // The reason is built before close, which may overwrite errno.
+  std::string refusal;
+  if (fd < 0) {
+    refusal = "open failed with errno " + std::to_string(errno);
+  } else if (fstat(fd, &st) != 0) {
+    refusal = "fstat failed with errno " + std::to_string(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    refusal = "not a regular file";
+  } else if (fcntl(fd, F_SETFL, 0) != 0) {
+    refusal = "fcntl failed with errno " + std::to_string(errno);
+  }
+  if (!refusal.empty()) {
     if (fd >= 0) close(fd);
+    LogRefusedLoad(fileName, refusal);
     throw EInvalidGraphic("Cannot open the picture " + fileName);
   }
   QFile file;
@@ -201,12 +229,14 @@
   // path closes it directly.
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     close(fd);
+    LogRefusedLoad(fileName, "QFile did not take the descriptor: " + file.errorString().toStdString());
     throw EInvalidGraphic("Cannot open the picture " + fileName);
   }
   char signature[2] = {0, 0};
   // The "BM" signature is checked before Qt sees the file. The seek back to 0 lets the reader
   // parse the header from the start.
   if (file.read(signature, 2) != 2 || signature[0] != 'B' || signature[1] != 'M' || !file.seek(0)) {
+    LogRefusedLoad(fileName, "the BM signature is missing or the file cannot be read");
     throw EInvalidGraphic(fileName + " is not a bitmap file");
   }
   QImageReader reader(&file, "bmp");
@@ -214,13 +244,21 @@
   // The size comes from the header, so a file that claims too many pixels is refused before any
   // decoding allocates memory.
   if (!size.isValid() || static_cast<long long>(size.width()) * size.height() > MaxPixels) {
+    LogRefusedLoad(fileName, "header size " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                                 ", at most " + std::to_string(MaxPixels) + " pixels are allowed");
     throw EInvalidGraphic(fileName + " is not a bitmap file");
   }
   QImage image = reader.read();
-  if (image.isNull()) throw EInvalidGraphic(fileName + " is not a bitmap file");
+  if (image.isNull()) {
+    LogRefusedLoad(fileName, "decoding failed: " + reader.errorString().toStdString());
+    throw EInvalidGraphic(fileName + " is not a bitmap file");
+  }
   // Converted so that row layout matches what SetSize, CopyPixels and the canvas record expect.
   image = image.convertToFormat(QImage::Format_RGB32);
-  if (image.isNull()) throw EOutOfResources("Not enough memory for the picture " + fileName);
+  if (image.isNull()) {
+    LogRefusedLoad(fileName, "no memory for the conversion to 32-bit pixels");
+    throw EOutOfResources("Not enough memory for the picture " + fileName);
+  }
   const int width = image.width();
   const int height = image.height();
   // After a load, the logical size equals the stored size.
